When a plot line is parsed, a token can turn out to be text, a usable number or a number out of range, but that result is spread over a bool return and an outOfRange flag. ParsePlotLine has to combine the two itself and advances the position in two separate branches. It also tries a token such as 12:30 as a whole number before it looks for the colon. Make the three results explicit, keep the position rule in one place, and read each token as a number at most once. Parsed values, series names and ParsePlotNumber's interface must stay the same.

ParsePlotNumber has three possible results but reports them through two booleans. It returns true for a usable number, false with outOfRange set for a number that a double cannot hold, and false with outOfRange clear for text. The fourth combination, true with outOfRange set, never occurs, but nothing in the signature says so. Each caller has to know that false alone does not mean "not a number".

ParsePlotLine pays for this. It tests the return value first and increments position inside the push_back argument. It then tests outOfRange and increments position again in a branch of its own. The rule behind both branches is a single one: every bare number takes up a position, whether or not it has a value to plot. Because the rule is written twice, somebody could change one branch and forget the other, and the series after an out-of-range number would then shift.

The second awkwardness is the order of the tests. The loop hands the whole token to ParsePlotNumber and looks for a colon only after that fails. For the token 12:30, from_chars converts 12, stops at the colon, and the result is discarded because ptr is not end. The loop then finds the colon at index 2 and parses 30, which gives 12=30. The first conversion can never succeed for such a token, because from_chars stops at a colon and the ptr test turns the token down. A token with a colon is therefore either name:number or text, and this can be decided before any number is read.

I put the three results into an enum, NumberKind, with the values Text, OutOfRange and Value, and move the parsing into an internal ReadNumber that returns it. ParsePlotNumber stays as a thin wrapper, because it is declared in the header with a bool& outOfRange parameter and other code or tests may call it. The wrapper sets outOfRange on every call, as the function does today, and returns true exactly for NumberKind::Value. ReadNumber assigns value only just before it returns Value, so a failed parse still leaves the caller's variable alone.

I considered keeping the two booleans and only moving the colon search to the front. That would remove the wasted conversion, but ParsePlotLine would still have to work out "is a number" from two variables. Changing the return type of ParsePlotNumber itself would be more direct, but it would change the header and could break callers, so the enum stays in the unnamed namespace.

With the enum, the branch for bare numbers reads like the rule. If the kind is not Text, position goes up; if it is Value, the value is stored under that position. For "7 1e999 8" the present code stores 1=7, passes through the outOfRange branch for 1e999, and stores 3=8. The new code gives the same two values: 1e999 comes back as OutOfRange, so position becomes 2 and nothing is stored, and 8 then gets position 3. For 12:30 the result is still 12=30, but only the part after the colon is converted.

The colon-first order needs care with a few tokens. For 1e999:5 the order of the tests in the parser matters: ptr != end is checked before the range, so today the whole token counts as text, takes up no position, and gives 1e999=5 through the colon. The new path gives the same, since the token never reaches the branch for bare numbers. A token such as :5 has its colon at index 0 and gives nothing today; the colon > 0 condition keeps that. For t:1e999 the number after the colon is out of range, so nothing is stored and position does not move, because named values have no position. For t:12:30 the rest is 12:30, which ReadNumber reports as Text, so nothing is stored either.

The comment at the top of the unnamed namespace says that a token goes to ParsePlotNumber first whole and then, if it is text, by its part after the colon. That would no longer be true, so it has to describe the new order. Its example and the expected values still hold. The plot model in cplot_model.cpp calls only ParsePlotLine and keeps the returned vector, so nothing has to change there.

Tests should pin down that results do not move. Useful lines are "7 1e999 8", "1e999:5 7", ":5 7" and "t:1e999 7". The last three should all give 7 the series name 1, which shows that a token with a colon uses up no position. A direct check of ParsePlotNumber should cover all three results: 1e999 returns false with outOfRange set, 1e999x returns false with outOfRange clear, and -2.5 returns true with the value -2.5. If outOfRange is true before the call with 1e999x, the check also proves that the wrapper resets it.

@@ -8,19 +8,22 @@
 
 namespace {
 // Splits a printed line into tokens and turns the numeric ones into named values. ParsePlotLine
-// cuts at the separator bytes tested here and hands a token to ParsePlotNumber, first whole and
-// then, if it is text, the part after its first colon. For "temp:21.5 7 1e999 8" the result is
+// cuts at the separator bytes tested here and hands a token to ReadNumber at most once: whole if
+// it has no colon, otherwise the part after its first colon. For "temp:21.5 7 1e999 8" the result is
 // temp=21.5, 1=7 and 3=8, as the out-of-range number uses up position 2.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-bool ParsePlotNumber(std::string_view token, double& value, bool& outOfRange)
+// What a whole token is when read as a number. OutOfRange is still a number, so it takes up a
+// position, but it has no value to plot.
+enum class NumberKind { Text, OutOfRange, Value };
+
+// Sets value only when the result is NumberKind::Value.
+NumberKind ReadNumber(std::string_view token, double& value)
 {
-    outOfRange = false;
     bool negative = false;
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
         negative = token[0] == '-';
@@ -31,21 +34,27 @@
     // from_chars also takes "inf", "nan" and a second sign: a number here
     // starts with a digit, or a point and a digit.
     if (token.empty() || !(IsDigit(token[0]) || (token[0] == '.' && token.size() > 1 && IsDigit(token[1]))))
-        return false;
+        return NumberKind::Text;
     double parsed = 0;
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, parsed, std::chars_format::general);
     // Tested before the range, so 1e999x counts as text and not as a number out of range.
     if (ptr != end)
-        return false;
-    if (ec == std::errc::result_out_of_range || !std::isfinite(parsed)) {
-        outOfRange = true;
-        return false;
-    }
+        return NumberKind::Text;
+    if (ec == std::errc::result_out_of_range || !std::isfinite(parsed))
+        return NumberKind::OutOfRange;
     if (ec != std::errc())
-        return false;
+        return NumberKind::Text;
     value = negative ? -parsed : parsed;
-    return true;
+    return NumberKind::Value;
+}
+}  // namespace
+
+bool ParsePlotNumber(std::string_view token, double& value, bool& outOfRange)
+{
+    const NumberKind kind = ReadNumber(token, value);
+    outOfRange = kind == NumberKind::OutOfRange;
+    return kind == NumberKind::Value;
 }
 
 std::vector<PlotValue> ParsePlotLine(std::string_view line)
@@ -63,20 +72,19 @@
         if (token.empty())
             continue;
         double value = 0;
-        bool outOfRange = false;
-        if (ParsePlotNumber(token, value, outOfRange)) {
-            values.push_back({std::to_string(++position), value});
+        // No number contains a colon, so a token with one is name:number or text.
+        const size_t colon = token.find(':');
+        if (colon == std::string_view::npos) {
+            const NumberKind kind = ReadNumber(token, value);
+            // Counted even when out of range, so the numbers after it keep their series.
+            if (kind != NumberKind::Text)
+                ++position;
+            if (kind == NumberKind::Value)
+                values.push_back({std::to_string(position), value});
             continue;
         }
-        if (outOfRange) {
-            ++position;
-            continue;
-        }
-        const size_t colon = token.find(':');
-        if (colon == 0 || colon == std::string_view::npos)
-            continue;
         // For t:12:30 the rest is 12:30, which is no whole number, so nothing is added.
-        if (ParsePlotNumber(token.substr(colon + 1), value, outOfRange))
+        if (colon > 0 && ReadNumber(token.substr(colon + 1), value) == NumberKind::Value)
             values.push_back({std::string(token.substr(0, colon)), value});
     }
     return values;
